The review window's tests leave most of a run's answer unchecked. No case replays a recording that crosses a month boundary, starts a second run after a successful one, or runs the command with edited variants, so a table with wrong totals or stale rows would pass. The totals per variant are checked for only a few columns, and damage after a good row is not tried. Please cover these cases, a start request during a run, and the arguments when no variant has a name. Existing checks must stay as strict as they are.

The window's table shows one row per variant, while the command's answer holds one row per variant and month. The step between the two is the summing, and it only matters when a variant has more than one month. The existing run test checks five names, the recorded energy and a lower bound for the other four energies. None of those lines compares the table with the months it is worked out from.

The fixture's ready-made recording has 6 sessions and is short, and as far as I can tell it falls in one month. With one month per variant, a table that showed only the last month, or only the first, would look exactly like a correct one. So I need a recording with a month boundary well inside it, where both parts contain charging.

For the start I count from the helper's own default: 1767222000 is 1 January 2026, local time. The value 1776296000 lies 9074000 s later, which is 105 days and 2000 s. With summer time in force that is 16 April at 01:33. Thirty days from there end on 16 May, so 1 May falls in the middle. The clock change at the end of March stays outside the recording, which keeps the case about months and not about a missing hour.

In that case I expect 10 month rows: five names times two months. Each row has to be "2026-04" or "2026-05", and exactly five have to be April. I deliberately do not fix the order of the months, because nothing I know of the window promises it. What it does promise is a row per variant and month.

The comparison itself goes into a fixture helper, because three other cases can use it too. It calls `Summen` on `fenster->monate`, requires as many totals as table rows, and compares each car energy with the cell in column 1. I use the tolerance of 0.06 that the existing check of the recorded row already uses for the rounding of the printed value. The failure text names the row, so a wrong total is easy to place.

A tolerance can also hide a fault. If one month held only 0.05 kWh, a table that dropped it would still pass. For that reason the month case also requires more than 0.1 kWh in every month row. Take a variant with 20 kWh in April and 30 kWh in May: a table showing only May prints 30, the sum is 50, and the helper fails. The existing run test has no line that would notice this.

Using `Summen` as the expected value has one weakness: if `Summen` were wrong, the table would probably be wrong in the same way. So its own test has to be strict on numbers worked out by hand. Today it checks the car energy, the solar share, the releases and the sessions that fell short, and only for the first variant. The battery, grid, feed-in and grid-draw totals are not looked at, nor are the disables.

The sample rows already contain what is needed. For "A, b" the grid draw is 0.60 in November and 0.10 in December, so the total has to be 0.7. If the summing forgot that column and kept 0.6, the present lines would pass and the new ones would fail. The same holds for the disables, where 2 and 1 make 3. I also check that a total carries no month, as `Summen` documents, and that the second variant keeps its own 2 kWh and 100 percent.

A second run is the next gap. The window documents `monate` as the last answer, so another run has to replace it and not add to it. I rename the first variant between the two runs. After the second run the table has to read "Wie eingestellt", "Mittag", "Auto aus Speicher", "Ohne Netzhilfe", "Aufgezeichnet". Appended rows would give ten names, and a table left alone would still say "Start früher". The recorded row has to show the same text as before, because the recording has not changed.

The same case can also cover a start while a run is going on. `Berechnen` is documented to do nothing then, so I call it twice in a row without handling events in between. The run must still be on and the button still disabled, and the answer afterwards must be the ordinary five rows. No timing is involved, because the window only learns of the end of a run through its events.

The edited variants are compared as an argument list, but that says nothing about what the user finally sees. So I run the command with a name that contains a colon and a comma, a start value typed as "2,500", and the last column unnamed. The table then has four rows, with "Mittag 1200" in second place and "Ohne Netzhilfe" gone. The first row comes from the command itself, since the expected argument list holds no such variant.

With every name blank, the list has to shrink to the five fixed arguments, from "--ordner" to "--fortschritt". I check only the list here and start no run. What the command does when it gets no variant at all is its own decision, and I would be guessing at it. The loop runs over the grid's own column count, so it does not repeat the number of editable variants.

The reader's damaged inputs each have a bad header or a single bad row. None has a good row before the bad one, which is the input most likely to leave half an answer behind. A complete November row followed by a December row with five fields covers that: the call has to return false and `z` has to be empty. The comment that lists the kinds of damage gains this one, otherwise it would be incomplete.

For the names I compare whole vectors and not single cells, as the argument test already does with its list. The run test's five name checks become one comparison with the default names, which still fixes each text and its position, and the row count above it remains. The cells are converted to UTF-8 strings, so the umlaut in "Start früher" compares correctly. A failure then prints both lists, which tells more than one mismatched cell.

@@ -61,6 +61,23 @@
         p.sitzungen = 6;
         return SchreibeProbejahr(dir, p);
     }
+    // The table's first column, from top to bottom.
+    std::vector<std::string> Namen() const {
+        std::vector<std::string> namen;
+        for (long z = 0; z < fenster->m_tabelle->GetItemCount(); ++z)
+            namen.emplace_back(Zelle(z, 0).utf8_str().data());
+        return namen;
+    }
+    // Each row's car energy is the sum of its variant's months, up to the rounding of the cell.
+    void PruefeSummen() const {
+        const std::vector<RueckblickZeile> s = Summen(fenster->monate);
+        ASSERT_EQ((long)s.size(), (long)fenster->m_tabelle->GetItemCount());
+        for (long z = 0; z < (long)s.size(); ++z)
+            EXPECT_NEAR(std::atof(Zelle(z, 1).utf8_str()), s[z].autoKWh, 0.06) << Zelle(z, 0);
+    }
+    // The table's names while no variant has been edited.
+    const std::vector<std::string> vorgabe{"Wie eingestellt", "Start früher", "Auto aus Speicher",
+                                           "Ohne Netzhilfe", "Aufgezeichnet"};
     Rueckblick* fenster = nullptr;
 };
 
@@ -81,11 +98,8 @@
     EXPECT_EQ(fenster->m_fortschritt->GetValue(), 100);
     // Four variant rows plus the recorded row.
     ASSERT_EQ(fenster->m_tabelle->GetItemCount(), 5);
-    EXPECT_EQ(Zelle(0, 0), "Wie eingestellt");
-    EXPECT_EQ(Zelle(1, 0), L"Start früher");
-    EXPECT_EQ(Zelle(2, 0), "Auto aus Speicher");
-    EXPECT_EQ(Zelle(3, 0), "Ohne Netzhilfe");
-    EXPECT_EQ(Zelle(4, 0), "Aufgezeichnet");
+    EXPECT_EQ(Namen(), vorgabe);
+    PruefeSummen();
     // The tolerance absorbs the rounding of the printed kWh value.
     EXPECT_NEAR(std::atof(Zelle(4, 1).utf8_str()), aufgezeichnetWh / 1000, 0.06);
     for (long z = 0; z < 4; ++z) EXPECT_GT(std::atof(Zelle(z, 1).utf8_str()), 1) << z;
@@ -93,6 +107,52 @@
     ASSERT_EQ(fenster->monate.size(), 5u);
     for (const RueckblickZeile& m : fenster->monate) EXPECT_EQ(m.monat, "2026-04");
     EXPECT_TRUE(fenster->m_berechnen->IsEnabled());
+}
+
+// A recording across a month boundary: two months per variant, one table row with their sum.
+TEST_F(RueckblickTest, MonthsAreSummedInTheTable) {
+    Probejahr p;
+    // 30 days from 16 April 2026, 01:33 local: 1 May lies in the middle.
+    p.beginn = 1776296000;
+    p.minuten = 30 * 1440;
+    p.sitzungen = 24;
+    SchreibeProbejahr(dir, p);
+    fenster->Berechnen();
+    ASSERT_TRUE(Abwarten());
+    EXPECT_EQ(Namen(), vorgabe);
+    ASSERT_EQ(fenster->monate.size(), 10u);
+    int april = 0;
+    for (const RueckblickZeile& m : fenster->monate) {
+        EXPECT_TRUE(m.monat == "2026-04" || m.monat == "2026-05") << m.monat;
+        if (m.monat == "2026-04") ++april;
+        // More than the tolerance of the sums, so a month left out of a total is noticed.
+        EXPECT_GT(m.autoKWh, 0.1) << m.variante << " " << m.monat;
+    }
+    EXPECT_EQ(april, 5);
+    PruefeSummen();
+}
+
+// A start during a run does nothing; a start after it replaces the whole answer.
+TEST_F(RueckblickTest, AnotherRunReplacesTheAnswer) {
+    Woche();
+    fenster->Berechnen();
+    fenster->Berechnen();
+    EXPECT_TRUE(fenster->Laeuft());
+    EXPECT_FALSE(fenster->m_berechnen->IsEnabled());
+    ASSERT_TRUE(Abwarten());
+    ASSERT_EQ(Namen(), vorgabe);
+    EXPECT_EQ(fenster->monate.size(), 5u);
+    const wxString aufgezeichnet = Zelle(4, 1);
+    fenster->m_varianten->SetCellValue(0, 0, "Mittag");
+    fenster->Berechnen();
+    ASSERT_TRUE(Abwarten());
+    std::vector<std::string> erwartet = vorgabe;
+    erwartet[1] = "Mittag";
+    ASSERT_EQ(Namen(), erwartet);
+    EXPECT_EQ(fenster->monate.size(), 5u);
+    PruefeSummen();
+    // The recording is the same, so its row is too.
+    EXPECT_EQ(Zelle(4, 1), aufgezeichnet);
 }
 
 TEST_F(RueckblickTest, FailureShowsTheCommandsMessage) {
@@ -132,6 +192,31 @@
     // Comparing the whole vector fixes the order of both the arguments and the keys; only two
     // variants remain.
     EXPECT_EQ(a, erwartet);
+}
+
+// With no variant named, only the fixed arguments remain.
+TEST_F(RueckblickTest, UnnamedVariantsLeaveOnlyTheOptions) {
+    wxGrid* g = fenster->m_varianten;
+    for (int s = 0; s < g->GetNumberCols(); ++s) g->SetCellValue(0, s, " ");
+    const std::vector<std::string> erwartet{"--ordner", ".", "--csv", "--monat", "--fortschritt"};
+    EXPECT_EQ(fenster->Argumente(), erwartet);
+}
+
+// The edited variants come back as rows of the table, the unnamed one does not.
+TEST_F(RueckblickTest, EditedVariantsGetTheirRows) {
+    Woche();
+    wxGrid* g = fenster->m_varianten;
+    g->SetCellValue(0, 0, "Mittag: 12,00");
+    g->SetCellValue(1, 0, "2,500");
+    g->SetCellValue(0, 2, " ");
+    fenster->Berechnen();
+    ASSERT_TRUE(Abwarten());
+    EXPECT_EQ(fenster->m_meldung->GetLabel(), "");
+    const std::vector<std::string> erwartet{"Wie eingestellt", "Mittag 1200", "Auto aus Speicher",
+                                            "Aufgezeichnet"};
+    EXPECT_EQ(Namen(), erwartet);
+    EXPECT_EQ(fenster->monate.size(), 4u);
+    PruefeSummen();
 }
 
 // Closing the window in the middle of a run ends the command and returns at once.
@@ -188,13 +273,27 @@
     EXPECT_DOUBLE_EQ(s[0].Solaranteil(), 75);
     EXPECT_EQ(s[0].freigaben, 4);
     EXPECT_EQ(s[0].zuWenig, 1);
+    // The other columns are summed as well, and a total belongs to no month.
+    EXPECT_EQ(s[0].monat, "");
+    EXPECT_DOUBLE_EQ(s[0].sonneKWh, 3);
+    EXPECT_DOUBLE_EQ(s[0].speicherKWh, 0.5);
+    EXPECT_DOUBLE_EQ(s[0].netzKWh, 0.5);
+    EXPECT_DOUBLE_EQ(s[0].einspeisungKWh, 1.2);
+    EXPECT_DOUBLE_EQ(s[0].bezugKWh, 0.7);
+    EXPECT_EQ(s[0].sperrungen, 3);
+    // The row between the two of "A, b" stays a variant of its own.
+    EXPECT_EQ(s[1].variante, "=x");
+    EXPECT_DOUBLE_EQ(s[1].autoKWh, 2);
+    EXPECT_DOUBLE_EQ(s[1].Solaranteil(), 100);
     // Anything else is no answer at all.
     for (const std::string& kaputt :
          {std::string(""), std::string("Variante,Monat\n"), kopf + "A,2026-11,1,1,1\n",
           kopf + "A,2026-11,x,1,1,1,1,1,1,1,1,1\n", kopf + "A,2026-11,1,1,1,1,1,1,1,1.5,1,1\n",
-          kopf + "\"A,2026-11,1,1,1,1,1,1,1,1,1,1\n"}) {
+          kopf + "\"A,2026-11,1,1,1,1,1,1,1,1,1,1\n",
+          kopf + "A,2026-11,1,1,1,1,1,1,1,1,1,1\nA,2026-12,1,1,1\n"}) {
         // Each bad input (empty text, wrong header, too few fields, a non-number, a fraction in a
-        // count, an unterminated quote) gives false and empties z, which still held the three rows
+        // count, an unterminated quote, a short row after a good one) gives false and empties z,
+        // which still held the three rows
         // before.
         EXPECT_FALSE(LeseRueckblick(kaputt, z)) << kaputt;
         EXPECT_TRUE(z.empty());
